The set request race test accepts set values that reach the wire in the wrong order, although an older value sent after a newer one leaves the supply at a voltage the operator already replaced. It should fail when a channel's values go out in another order than they were entered.

The test judges each channel by counts. `lost` is the number of entries in `seen` after the first that are 0, and `twice` is the number above 1. Counts say nothing about sequence: if every value is accounted for exactly once, both expectations hold however the sent values are arranged. The comment at the top has the same gap, since it rules out vanished and repeated values but not reordered ones. For an operator the order matters as much, because the supply keeps the last value it receives.

The data for a stricter check already exists. `sent[ch]` is filled by the driver's command observer, which is called for every complete command a device receives, so its order should be the wire order. `std::adjacent_find` with a predicate finds the first neighbouring pair that runs backwards, and `<algorithm>` already serves `std::count_if` here. `std::is_sorted` would give only a yes or no, whereas the iterator lets the failure message name both values. One look at neighbours is enough, because a sequence without a backward step is ordered as a whole.

Channel 1 carries negated values, so its numbers fall as the operator goes on and the comparison has to turn round for it. Gaps are normal, since a replaced value never goes out. Two equal neighbours are not a matter of order, and `twice` already reports them, so the predicate uses strict comparisons. An empty or single-element vector yields `end()` and passes this check. The worker takes a pending value in one atomic step and is the only code that talks to the supply, so the present program should satisfy the check.

Suppose 5, 6 and 7 are entered on channel 0 and go out as 5, 7, 6. Each is counted once, so `lost` and `twice` are unaffected by the swap and the test accepts it. With the order check, the pair 7, 6 is found and the test fails with "channel 0: 6 went out after 7". On channel 1, -5, -6, -7 passes, while -5, -7, -6 fails because -6 is greater than -7.

@@ -1,6 +1,7 @@
 // An operator entering set values as fast as possible while the worker sends them: every
 // value entered must reach the wire once, be replaced by the operator's next one, or still be
-// pending. None may vanish, none may go out twice.
+// pending. None may vanish, none may go out twice, and the values of a channel must go out in
+// the order they were entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,17 @@
         const auto twice = std::count_if(seen.begin() + 1, seen.end(), [](int n) { return n > 1; });
         EXPECT_EQ(lost, 0) << "channel " << ch << ": values neither sent nor pending";
         EXPECT_EQ(twice, 0) << "channel " << ch << ": values sent and replaced both";
+        // An older value sent after a newer one would leave the supply at a voltage the operator
+        // has already replaced. Channel 1's values are negative, so they fall as they are entered.
+        const auto backwards =
+            std::adjacent_find(sent[ch].begin(), sent[ch].end(),
+                               [ch](std::int64_t earlier, std::int64_t later) {
+                                   return ch == 1 ? later > earlier : later < earlier;
+                               });
+        if (backwards != sent[ch].end()) {
+            ADD_FAILURE() << "channel " << ch << ": " << *(backwards + 1) << " went out after "
+                          << *backwards;
+        }
     }
 }
 
